The tests of the developers' refresh put a single item into the pool, and the one case with a backpack only ever gives that item. They therefore do not show that an item taken away by hand leaves the backpack, that held items follow the pool's order, or what the slot shows when the item on the current page is gone. A developer presses this refresh after changing a record by hand in either direction, so these outcomes should be pinned down too. The existing checks must stay as strict as they are.

The fixture's Build pushes only plaster into items.itemDataPool, and the backpack it creates is a local variable that no test body can reach. The case with a backpack sets plaster to 已获得, refreshes, and expects the slot's name to read 创可贴. That covers one direction of change with one item. ItemViewCtrl documents more than that: itemHasPool is every item of itemDataPool in state 已获得, in list order, and UpdateItemPanel brings currentItemI back into the list or shows an empty slot for an empty backpack.

With a single item, several wrong rebuilds look right. Suppose the rebuild only added newly held items and never removed any. Giving plaster would still produce a list of one and the name 创可贴. Suppose it appended items in the order they were given rather than in pool order. With one item the two orders are the same list, so nothing could tell them apart. The cause is the scene that Build sets up, so the fixture has to grow before new cases can say anything useful.

I therefore add a second item, flashlight, named 手电筒, and push it after plaster. Nothing in Build sets its state, and ItemSaveData starts at 未获得, so it is not held until a test gives it. That keeps the existing case honest: only plaster is set to 已获得 there, so a count of one held item is still right. The backpack becomes a fixture member, because the new cases need its currentItemI and its currentSlot. It stays null when Build runs without a backpack, as slotName does.

The first new case takes items away. Both start as 已获得, and after one refresh the list holds 2 items and the slot reads 创可贴. Then plaster becomes 已消耗 and flashlight becomes 使用中, and a second refresh must leave the list empty, theItem null and the name empty. Using both states in one step covers the two ways an item stops being held short of a reset. It also guards against a rebuild that only excludes 未获得: that rebuild would still list both items.

The second case fixes the order. I give flashlight first and refresh, which yields a list of one and the name 手电筒. Then I give plaster and refresh again. By the documented rule the list is plaster, then flashlight, and since currentItemI is still 0, the slot now reads 创可贴. A rebuild that appended would give flashlight, then plaster, and keep showing 手电筒. Because flashlight is already held when the second refresh runs, the expected size of 2 also catches a rebuild that does not clear the old list, which would end with 3 entries.

The third case covers the page. With both items held and currentItemI set to 1, the slot reads 手电筒. When flashlight is then set to 已消耗 and refreshed, the list has one entry and index 1 is past its end. UpdateItemPanel promises index 0 for that, so the case expects currentItemI to be 0 and the name to be 创可贴. This is the situation in which a stale index would read outside the list, so it is worth a case of its own.

I considered setting currentItemI through SwitchItem instead of writing the field. SwitchItem belongs to the backpack's own controls and also logs, while this file is about what the refresh does with whatever state it finds. The field is public, and writing it directly keeps the case on ManualUpdate. I also considered building the second item only in the tests that need it, but then each of them would repeat the wiring, and the pool order would be set in several places instead of once in Build.

Three comments depend on the old setup or would benefit from stating the new one. The fixture comment says that Build wires one item, that there is one run with a backpack and one without, and that each test hangs its own lambda on updateEvents. None of that holds once the new cases exist, since they change item states and hang no lambda. The remark about the sentinel 99 argues from one item, so it has to argue from two; the argument itself is just as sound. In Build I also note that the push order matters, because the second case relies on it.

No existing check changes: the first case keeps its 99 sentinel and its expectations, and the case without a backpack gets only an unused second item in the pool. The new cases go through the same public ManualUpdate and read public fields, so nothing outside the tests has to move. The arrows of the backpack stay unset, as they are now. UpdateItemPanel is documented as touching the index and the slot, so two held items should probably not need them, but that is the one assumption to confirm when the cases run.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Exercises the developers' refresh, ManualUpdate, in a scene put together in code, once with a
-// backpack and once without. Build wires one item into the pool and one slot into the backpack;
-// each test then hangs its own lambda on updateEvents and calls the refresh itself. The event
+// Exercises the developers' refresh, ManualUpdate, in a scene put together in code, with a
+// backpack or without one. Build wires two items, neither held yet, into the pool and one slot
+// into the backpack; each test then changes item states, hangs its own lambda on updateEvents, or
+// does both, and calls the refresh itself. The event
 // channels are static and outlive a fixture, so they are cleared before and after each test.
 struct DebugCtrlTest : ::testing::Test {
     Engine::Scene scene;
     Model::ItemPoolSo items{"AllItems"};
     Model::ItemDataSo plaster{"item_plaster"};
+    Model::ItemDataSo flashlight{"item_flashlight"};
+    ViewCtrl::ItemViewCtrl* backpack = nullptr;  // stays null when built without a backpack
     Engine::Text* slotName = nullptr;
     DebugCtrl* debug = nullptr;
     Engine::LogCapture log;
@@ -36,10 +39,13 @@
 
     void Build(bool withBackpack) {
         plaster.itemDefaultSet.itemName = "创可贴";
+        flashlight.itemDefaultSet.itemName = "手电筒";
+        // The tests rely on this order: the plaster first, the flashlight second.
         items.itemDataPool.push_back(&plaster);
+        items.itemDataPool.push_back(&flashlight);
         scene.BeginLoad();
         if (withBackpack) {
-            auto* backpack = scene.CreateObject("ItemUI")->AddComponent<ViewCtrl::ItemViewCtrl>();
+            backpack = scene.CreateObject("ItemUI")->AddComponent<ViewCtrl::ItemViewCtrl>();
             Engine::SceneObject* slot = scene.CreateObject("Slot", backpack->Object());
             slot->AddComponent<Engine::Image>();
             auto* inf = slot->AddComponent<ItemInf>();
@@ -60,7 +66,7 @@
     ASSERT_TRUE(items.itemHasPool.empty());
     // A developer gives the item by hand; the backpack does not know yet.
     plaster.itemSaveData.itemState = Model::ItemState::已获得;
-    // One item can never make a count of 99, so the 0 expected below also proves that the handler
+    // Two items can never make a count of 99, so the 0 expected below also proves that the handler
     // ran.
     std::size_t heldWhenEventsRefreshed = 99;
     System::GameEvents::updateEvents.SubscribeCallable(
@@ -74,6 +80,50 @@
     EXPECT_EQ(slotName->text, "创可贴");
 }
 
+TEST_F(DebugCtrlTest, ItemsTakenAwayByHandLeaveTheBackpackAndTheSlot) {
+    Build(true);
+    plaster.itemSaveData.itemState = Model::ItemState::已获得;
+    flashlight.itemSaveData.itemState = Model::ItemState::已获得;
+    debug->ManualUpdate();
+    ASSERT_EQ(items.itemHasPool.size(), 2u);
+    ASSERT_EQ(slotName->text, "创可贴");
+    // Neither an item used up nor one being tried on an event counts as held.
+    plaster.itemSaveData.itemState = Model::ItemState::已消耗;
+    flashlight.itemSaveData.itemState = Model::ItemState::使用中;
+    debug->ManualUpdate();
+    EXPECT_TRUE(items.itemHasPool.empty());
+    EXPECT_EQ(backpack->currentSlot->theItem, nullptr);
+    EXPECT_EQ(slotName->text, "");
+}
+
+TEST_F(DebugCtrlTest, HeldItemsFollowThePoolOrderNotTheOrderTheyWereGivenIn) {
+    Build(true);
+    flashlight.itemSaveData.itemState = Model::ItemState::已获得;
+    debug->ManualUpdate();
+    ASSERT_EQ(items.itemHasPool.size(), 1u);
+    EXPECT_EQ(slotName->text, "手电筒");
+    plaster.itemSaveData.itemState = Model::ItemState::已获得;
+    debug->ManualUpdate();
+    // 2 and not 3: the list is built anew, so the flashlight is not listed twice.
+    ASSERT_EQ(items.itemHasPool.size(), 2u);
+    EXPECT_EQ(items.itemHasPool[0], &plaster);
+    EXPECT_EQ(items.itemHasPool[1], &flashlight);
+    EXPECT_EQ(slotName->text, "创可贴");
+}
+
+TEST_F(DebugCtrlTest, APagePastTheEndFallsBackToTheFirstHeldItem) {
+    Build(true);
+    plaster.itemSaveData.itemState = Model::ItemState::已获得;
+    flashlight.itemSaveData.itemState = Model::ItemState::已获得;
+    backpack->currentItemI = 1;
+    debug->ManualUpdate();
+    ASSERT_EQ(slotName->text, "手电筒");
+    flashlight.itemSaveData.itemState = Model::ItemState::已消耗;
+    debug->ManualUpdate();
+    EXPECT_EQ(backpack->currentItemI, 0);
+    EXPECT_EQ(slotName->text, "创可贴");
+}
+
 TEST_F(DebugCtrlTest, WithoutABackpackTheEventsStillRefresh) {
     Build(false);
     int refreshes = 0;
